The shape tests barely check which way a turned box leans. The box-to-box cases turn only squares by 45 degrees, and the containment checks use a quarter turn, so both would pass if a turn were applied in the opposite direction. The shape taken from a collider also has its half width checked but not its half height. Please make the tests fail when box overlap or containment mirrors a turn, when a collider's own turn and its parent's turn are not summed, or when the half height is wrong. Every existing check should stay.

The weakness is in what the tests can distinguish, not in a check that is wrong. In the box-to-box cases the turned shape is a square with half sizes {1, 1} at 45 degrees. A square turned by 45 degrees and one turned by -45 degrees cover exactly the same area, so an Overlaps that applies the turn backwards still gives the expected result for both "turned box reaches further" and "turned box corner gap".

The containment checks on the collider's shape have the same blind spot for a different reason. Its rotation is 90 degrees, and a rectangle turned by 90 or by -90 degrees is again the same area. The check on shape.rotation pins the stored number, but it says nothing about how Contains uses that number. A mirrored Contains would still accept (1.5, 23.5) and reject (3.5, 20).

The third gap is in the same collider test. It asserts halfSize.x as 4 but never asserts halfSize.y. The two containment points only bound the half height: the accepted point lies 1.5 from the centre across the short side, and the rejected one lies 3.5 across it. A half height of 3 would therefore pass, although the comment there gives the half as 2. One direct assertion on halfSize.y closes that.

For overlap I want a shape that changes visibly when its turn is mirrored, so I use a tall box with half sizes {1, 3} turned by 45 or -45 degrees. Vec2::Rotated documents positive degrees as counter-clockwise, so -45 leans the top of the box to the upper right. A small box centred at (1.8, 1.8) is then 2.55 out along the long axis, within the half length of 3, and the two overlap. At 45 degrees the same point lies 2.55 out across the box. The small box with half sizes of 0.5 reaches 0.71 in that direction, which together with the tall box's half width of 1 makes 1.71, so there is a clear gap.

That second case is useful beyond the sign. The tall box reaches 2.83 along both x and y when it leans by 45 degrees, so its bounding rectangle covers the small box completely. An overlap test that compared only axis-aligned extents would report a hit. Under a mirrored turn, the two results swap, so both cases fail, whereas the diamond cases stay green.

I also want both boxes turned, because a box against an upright one exercises the turn on one side only. Two tall boxes at -45 degrees with centres (2.2, 2.2) apart are offset by 3.11 along their shared long axis. Their half lengths add up to 6, so they overlap. With an offset of (2.2, -2.2), the same 3.11 lies across them, where the half widths add up to only 2, so they are apart. Mirroring both turns reverses these results as well. The parameterized test already asks each pair in both orders, so the new cases need no separate swapped versions.

Containment deserves its own test that builds shapes directly and needs no host. For the tall box at 45 degrees, (-1.8, 1.8) is inside and (1.8, 1.8) is outside, and at -45 degrees the two answers swap. I repeat the first pair with the box centred at (10, 5), because at the origin a turn about the world origin and a turn about the box's own centre cannot be told apart.

A last test covers the path from a Collider to a shape at an angle that is not a quarter turn. The parent turns by 30 degrees and the child by 15, so the shape should report 45. The collider's centre is given as (5, 0) in local space, which the combined turn carries to about (3.54, 3.54). Its size of 8 by 2 gives half sizes of 4 and 1. The point (5.6, 5.6) is about 2.92 along the long side and is inside, while (5.6, 1.5) is about 2.9 across it and is outside. If only one of the two turns were used, the rotation and centre checks would fail. I leave the scale at its default here so that a failure points at the turns.

I considered changing the existing 90 degree collider test to an oblique angle instead. That would lose its simple whole-number centre and its check that scale and turn combine, so a separate test is better. I also keep every new point well away from an edge. The cosine and sine of 45 degrees are not exact in float, so a touching case on a turned box could fail on rounding alone.

These expectations should hold with the engine as it stands, since they follow from the declared meaning of rotation, centre and size, although a run still has to confirm that. The opening comment should also mention containment and say that positive rotations are counter-clockwise, because the new cases depend on that convention. Nothing outside the tests changes, so callers of the shape code notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the overlap test between boxes and circles, and how a shape is taken from a Collider in a
- * scaled and turned hierarchy. Rotations are in degrees.
+ * Checks the overlap test between boxes and circles, which points a turned box contains, and how a
+ * shape is taken from a Collider in a scaled and turned hierarchy. Rotations are in degrees,
+ * counter-clockwise when positive.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
                       // A diamond (square turned 45 degrees) reaches 1.41 along x.
                       OverlapCase{"turned box reaches further", Box({0, 0}, {1, 1}, 45), Box({2.3f, 0}, {1, 1}), true},
                       OverlapCase{"turned box corner gap", Box({0, 0}, {1, 1}, 45), Box({2.3f, 1.6f}, {1, 1}), false},
+                      // A square looks the same turned either way, a tall box does not: at -45 it leans
+                      // to the upper right, at 45 to the upper left.
+                      OverlapCase{"tall box turned towards a box", Box({0, 0}, {1, 3}, -45),
+                                  Box({1.8f, 1.8f}, {0.5f, 0.5f}), true},
+                      OverlapCase{"tall box turned away from a box", Box({0, 0}, {1, 3}, 45),
+                                  Box({1.8f, 1.8f}, {0.5f, 0.5f}), false},
+                      // Both offsets are 3.11 long: along the boxes the halves sum to 6, across them to 2.
+                      OverlapCase{"turned boxes in line", Box({0, 0}, {1, 3}, -45), Box({2.2f, 2.2f}, {1, 3}, -45),
+                                  true},
+                      OverlapCase{"turned boxes side by side", Box({0, 0}, {1, 3}, -45),
+                                  Box({2.2f, -2.2f}, {1, 3}, -45), false},
                       OverlapCase{"circles touching", Circle({0, 0}, 1), Circle({2, 0}, 1), true},
                       OverlapCase{"circles apart", Circle({0, 0}, 1), Circle({2.1f, 0}, 1), false},
                       OverlapCase{"circle off a box corner", Circle({1.8f, 1.8f}, 1), Box({0, 0}, {1, 1}), false},
@@ -71,6 +83,27 @@
       }
       return name;
     });
+
+// Both points lie 2.55 from the box's centre: within its half length of 3, beyond its half width
+// of 1. So each is inside only when the box leans towards it.
+TEST(ColliderShape2D, ContainsFollowsTheDirectionOfTheTurn) {
+  const Vec2 upperLeft{-1.8f, 1.8f};
+  const Vec2 upperRight{1.8f, 1.8f};
+
+  const ColliderShape2D leaningLeft = Box({0, 0}, {1, 3}, 45);
+  EXPECT_TRUE(leaningLeft.Contains(upperLeft));
+  EXPECT_FALSE(leaningLeft.Contains(upperRight));
+
+  const ColliderShape2D leaningRight = Box({0, 0}, {1, 3}, -45);
+  EXPECT_TRUE(leaningRight.Contains(upperRight));
+  EXPECT_FALSE(leaningRight.Contains(upperLeft));
+
+  // Away from the origin the turn is still about the box's own centre.
+  const Vec2 center{10.0f, 5.0f};
+  const ColliderShape2D moved = Box(center, {1, 3}, 45);
+  EXPECT_TRUE(moved.Contains(center + upperLeft));
+  EXPECT_FALSE(moved.Contains(center + upperRight));
+}
 
 TEST(ColliderShape2D, TakesTheColliderWorldScaleAndRotation) {
   engine::HeadlessHost host;
@@ -89,6 +122,7 @@
   EXPECT_NEAR(shape.center.x, 0.0f, 1e-4f);
   EXPECT_NEAR(shape.center.y, 20.0f, 1e-4f);
   EXPECT_FLOAT_EQ(shape.halfSize.x, 4.0f);
+  EXPECT_FLOAT_EQ(shape.halfSize.y, 2.0f);
   EXPECT_FLOAT_EQ(shape.rotation, 90.0f);
   EXPECT_TRUE(shape.Contains({1.5f, 23.5f})) << "long side now runs along y";
   // This point lies 3.5 from the centre across the short side, beyond its half of 2; the one above
@@ -96,4 +130,24 @@
   EXPECT_FALSE(shape.Contains({3.5f, 20.0f}));
 }
 
+TEST(ColliderShape2D, AddsTheTurnsOfTheColliderAndItsParent) {
+  engine::HeadlessHost host;
+  auto* parent = engine::GameObject::Create("Parent");
+  parent->transform().SetLocalRotation(30.0f);
+  auto* child = engine::GameObject::Create("Child", parent);
+  child->transform().SetLocalRotation(15.0f);
+  auto* collider = child->AddComponent<engine::Collider>();
+  // The turns sum to 45 degrees, which carries the local centre onto the diagonal.
+  collider->SetCenter({5.0f, 0.0f});
+  collider->SetSize({8.0f, 2.0f});
+
+  const ColliderShape2D shape = ColliderShape2D::Of(*collider);
+  EXPECT_NEAR(shape.rotation, 45.0f, 1e-4f);
+  EXPECT_NEAR(shape.center.x, 3.5355f, 1e-3f);
+  EXPECT_NEAR(shape.center.y, 3.5355f, 1e-3f);
+  // About 2.9 from the centre each: along the long side (half 4), then across it (half 1).
+  EXPECT_TRUE(shape.Contains({5.6f, 5.6f}));
+  EXPECT_FALSE(shape.Contains({5.6f, 1.5f}));
+}
+
 }  // namespace
